The party block assembly helper in the clipboard tests misnumbers fields once a party has ten or more placeholders. The tenth copy gets the number 1 again, so `Eladó_CegNev_1` moves from the first copy to the tenth and the first copy is left without a field bookmark. Field names should carry the full pass number, with the names for passes one to nine unchanged. Please also cover an assembly with ten placeholders, checking the resulting text, the field names in document order and the text of each field. The existing assembly checks must stay as strict as they are.

The fault is in how `pass` builds the name of a generated field. It takes the name of a bookmark in the pasted block and overwrites its last character with `QString::number(k).at(0)`. That expression is the first digit of the pass number, which equals the whole number only while `k` has a single digit. From the tenth pass on, the remaining digits are silently dropped.

With `k` equal to 2, `CegNev_1` becomes `CegNev_2`, and `b.Add` receives `Eladó_CegNev_2`, as intended. With `k` equal to 10, `QString::number(k)` is `10` and its first character is `1`, so `CegNev_1` stays `CegNev_1` and `b.Add` receives `Eladó_CegNev_1`. That name already belongs to the first copy. A pass number of 23 would collide with the second copy in the same way.

The collision raises no error. `Bookmarks::Add` is documented to move an existing bookmark of the same name, so the engine does exactly what it is asked to do. The first copy loses its field bookmark and the tenth takes the name over. With ten placeholders the document would end up with nine field bookmarks, in the order 2 to 9 and then 1. The mistake therefore belongs to the test's own driver, and nothing in the engine needs to change.

The smallest correct fix is to drop the last character of the name and append the complete number. For `k` from 1 to 9 this gives the same string as today, because one character is replaced by one digit. For `k` equal to 10 it gives `CegNev_10`, and the added bookmark is `Eladó_CegNev_10`. The comment above the assignment says that only the last character becomes the pass number, so it has to be rewritten to describe the longer result.

I could instead cut the name after its last underscore and append the number there. That would also accept a block field whose own number has two digits, but it would reduce a name without an underscore to a bare number. The legal-person block uses `CegNev_1`, with a single final digit, and each paste is meant to bring that same name back. Replacing exactly one character keeps the present convention and limits the difference to the case that is wrong.

The new case needs a document with the legal-person block and ten placeholders. `templateBody` has that block inline at the start of its return expression, so I want the paragraph available on its own, with `templateBody` starting from it. The markup, the bookmark ids 1 and 2 and the paragraph order stay as they are, so the existing assembly test opens the same body. Copying the markup into a second test would leave two versions of the block to keep in step.

The existing test also selects the whole document and collects the bookmark names through the selection. The ten-placeholder case needs the same list, because the order of the names shows which copy holds which number. I move that collection into a shared helper that still selects the document and reads names from index 1 to `Count()`. The comparison with the three expected names stays untouched, so the existing check loses none of its strictness.

The new document puts its placeholders in one paragraph, separated by a comma and a space. The block already uses ids 1 and 2, so placeholder `k` gets id `k + 2`, which runs from 3 to 12 without a clash. Cutting the block takes its text but leaves the paragraph mark, because the bookmark ends inside the paragraph. The expected text therefore begins with `\r`, and I can compare it directly without first deleting the empty paragraph.

Comparing the text alone would not catch this fault. Every copy reads `Cég: ***` whatever its bookmark is called, so the document text is the same with the wrong numbering. The list of names is the decisive check: it must run from `Eladó_CegNev_1` to `Eladó_CegNev_10` in document order. Comparing the whole list also shows that no placeholder, block or unnumbered field bookmark is left behind. Reading `***` back through each name then confirms that every bookmark spans its own field.

Ten is the right size for the case because it is the first value where the first digit differs from the whole number. Going further would add more pastes without reaching another branch. I leave saving and reopening out of the new case, since the existing assembly test already does that and compares the text and the bookmark count afterwards. The helper imitates a workflow that probably lives elsewhere in the program, and whether that code numbers its fields the same way still has to be checked separately.

@@ -27,14 +27,20 @@
 
     word::Document* open(const QString& body) { return m_docs.open(body); }
 
+    // The legal-person block alone: one paragraph, which takes the bookmark ids 1 and 2.
+    static QString legalBlock()
+    {
+        return p(QStringLiteral("<w:bookmarkStart w:id=\"1\" w:name=\"Jogisz\"/>") + r("Cég: ")
+                 + bm("CegNev_1", 2, r("cégnév")) + QStringLiteral("<w:bookmarkEnd w:id=\"1\"/>"));
+    }
+
     // The legal-person and natural-person blocks first, then a contract with placeholders.
     static QString templateBody()
     {
         // Jogisz spans the whole first paragraph and Termsz the second, each enclosing one field
         // bookmark; Eladó_1 carries w:sz 20, which is in half-points, so that placeholder is 10
         // pt.
-        return p(QStringLiteral("<w:bookmarkStart w:id=\"1\" w:name=\"Jogisz\"/>") + r("Cég: ")
-                 + bm("CegNev_1", 2, r("cégnév")) + QStringLiteral("<w:bookmarkEnd w:id=\"1\"/>"))
+        return legalBlock()
                + p(QStringLiteral("<w:bookmarkStart w:id=\"3\" w:name=\"Termsz\"/>") + r("Név: ")
                    + bm("Nev_1", 4, r("név", "<w:b/>")) + QStringLiteral("<w:bookmarkEnd w:id=\"3\"/>"))
                + p(r("Eladó: ") + bm("Eladó_1", 5, r("[E1]", "<w:sz w:val=\"20\"/>")) + r(" és ") + bm("Eladó_2", 6, r("[E2]")))
@@ -66,9 +72,11 @@
                 // the block.
                 b.Item(block).Select();
                 QString name = s.Bookmarks().Item(j).Name();
-                // Only the last character becomes the pass number: with k=2, CegNev_1 becomes
-                // CegNev_2, and the new bookmark is Eladó_CegNev_2.
-                name[name.size() - 1] = QString::number(k).at(0);
+                // The whole pass number replaces the last character: CegNev_1 becomes CegNev_2
+                // with k=2 and CegNev_10 with k=10, and the new bookmarks are Eladó_CegNev_2 and
+                // Eladó_CegNev_10.
+                name.chop(1);
+                name += QString::number(k);
                 s.Bookmarks().Item(j).Select();
                 s.setText(QStringLiteral("***"));
                 b.Add(entry + u'_' + name);
@@ -77,6 +85,17 @@
             // shows.
             b.Item(block).Delete();
         }
+    }
+
+    // Selects the whole document and lists the names of its bookmarks in document order.
+    static QStringList listedBookmarks(word::Document* doc)
+    {
+        doc->Select();
+        word::Selection& s = doc->ActiveWindow().Selection();
+        QStringList names;
+        for (int i = 1; i <= s.Bookmarks().Count(); ++i)
+            names << s.Bookmarks().Item(i).Name();
+        return names;
     }
 
 private slots:
@@ -173,12 +192,7 @@
         QCOMPARE(b.Item(QStringLiteral("Eladó_CegNev_1")).Range().Font().Size(), 10.0f);
         QCOMPARE(b.Item(QStringLiteral("Vevő_Nev_1")).Range().Font().Bold(), -1);
         // Field discovery over the whole document sees the fields in document order.
-        doc->Select();
-        // With the whole document selected, its bookmarks list the generated fields in document
-        // order.
-        QStringList listed;
-        for (int i = 1; i <= s.Bookmarks().Count(); ++i)
-            listed << s.Bookmarks().Item(i).Name();
+        const QStringList listed = listedBookmarks(doc);
         QCOMPARE(listed, (QStringList{QStringLiteral("Eladó_CegNev_1"), QStringLiteral("Eladó_CegNev_2"), QStringLiteral("Vevő_Nev_1")}));
         // Everything survives a save.
         const QString saved = QDir(m_docs.dir()).filePath(QStringLiteral("assembled.dot"));
@@ -187,6 +201,34 @@
         QCOMPARE(again->Content().Text(), doc->Content().Text());
         QCOMPARE(again->Bookmarks().Count(), 3);
     }
+
+    void partyBlockAssemblyWithTenPlaceholders()
+    {
+        // The tenth copy needs a two-digit number; the first copy must keep its own name.
+        QString line = r("Eladó: ");
+        // The cut leaves the block's empty paragraph at the start.
+        QString expectedText = QStringLiteral("\rEladó: ");
+        QStringList expectedNames;
+        for (int k = 1; k <= 10; ++k) {
+            if (k > 1) {
+                line += r(", ");
+                expectedText += QStringLiteral(", ");
+            }
+            // The block takes the ids 1 and 2.
+            line += bm(QStringLiteral("Eladó_%1").arg(k), k + 2, r(QStringLiteral("[E%1]").arg(k)));
+            expectedText += QStringLiteral("Cég: ***");
+            expectedNames << QStringLiteral("Eladó_CegNev_%1").arg(k);
+        }
+        word::Document* doc = open(legalBlock() + p(line));
+        doc->Bookmarks().Item("Jogisz").Select();
+        doc->ActiveWindow().Selection().Cut();
+        pass(doc, "Jogisz", QStringLiteral("Eladó"));
+
+        QCOMPARE(doc->Content().Text(), expectedText);
+        QCOMPARE(listedBookmarks(doc), expectedNames);
+        for (const QString& name : expectedNames)
+            QCOMPARE(doc->Bookmarks().Item(name).Range().Text(), QStringLiteral("***"));
+    }
 };
 
 QTEST_MAIN(TestClipboard)
